The ClientHello extension parser records things that the hello's own lengths do not contain. A server_name or ALPN name that runs past its list is still accepted if the extension has more bytes, and an extension may run past the declared length of all extensions. When that declared length exceeds the bytes present, extensions of type 0 are recorded that nobody sent, and the server name already found is blanked. Names and extensions that cross these limits should be rejected. Missing bytes at the end should count as a failed read and leave what was already recorded intact.

The lengths in a ClientHello are nested: the extensions have a total length, each extension has its own, server_name and ALPN contain a list with a length, and each name in the list has a length as well. The parser bounds one of these levels properly, because each extension's content is read through `stream.Bounded(extensionLength)`. The level outside that and the level inside it are only partly checked, and that is where wrong values reach the record.

Take ALPN first. `ProcessExtALPN` checks that `listLength` fits in the extension, but then it reads names from `stream`, which covers the whole extension. The `consumed` counter is compared with `listLength` only before an entry is read, so an entry that starts inside the list may end outside it without anything noticing.

As an example, let the content be 00 03 05 followed by the five letters h2xyz. The list length is 3 and six bytes are available, so the first check passes. The name length is 5, `Take` succeeds, `alpnName` becomes "h2xyz", `consumed` becomes 6 and the function returns true. The list only has room for the length byte and "h2", so the recorded name is one that the list does not contain.

`ProcessExtSNI` has the same weakness. It compares `nameLength` with the size of `sniName` and with `stream.Available()`, and uses `listLength` only to skip what follows the first name. If `listLength` is smaller than `nameLength + 3`, the skip does not happen and the contradiction is ignored.

The outer level is handled by the signed counter `remaining`. An extension is checked against `stream.Available()`, not against what is left of `length`. With a `length` of 8 and 12 bytes in the stream, an extension whose header declares 8 content bytes takes `remaining` to -4 and is still decoded, although four of its bytes lie behind the declared end.

The counter causes a worse result when `length` is larger than the stream. A failed `Read16` yields 0, so once the bytes run out each round sees type 0 and length 0. Type 0 is `kServerName`, so the round appends a 0 to `ssl.extensions` and calls `ProcessExtSNI` on empty content, which writes a terminator to the start of `sniName`.

Suppose `length` is 20 and the stream has 10 bytes, which are one complete server_name extension with the name "a". The first round records type 0 and "a" and leaves `remaining` at 10. Two more rounds follow on failed reads, so three extensions are added instead of one, `sniName` is empty, and the function returns true. `sslParseClientHandshake` probably reaches this through the call in hello.cc, which returns our result directly. Whether the length is compared with the stream before that call still has to be checked, but this function should not depend on it.

I could add a comparison at each of these points, such as `nameLength + 3u > listLength` and `remaining < 0`. That leaves the counters in place next to the cursor and needs exceptions for failed reads, because an empty server_name would then fail the first comparison and be rejected where it is accepted today. `ByteStream::Bounded` already expresses the rule I want, so I use it at all three levels: a stream for all extensions, one for each extension, and one for each list of names.

For ALPN this is simple, because `listLength` has already been checked when the list's stream is made. The loop then runs while that stream is Ok and has bytes. In the example the list holds 05 and "h2", `Take` of 5 bytes finds only 2 and returns an empty span, `alpnName` is set to an empty string, and the existing "ALPN decoding error" rejection follows. The marker is shared between streams, so an earlier failed read still stops ALPN as it does today.

For server_name I need care with a list length that overruns its extension. Today the name is kept and the short `Skip` becomes a failed read, and I see no reason to turn that into a rejection. So the list's stream is bounded by the smaller of `listLength` and the available bytes, and a `Skip` over the missing bytes records the failure after the name is stored. A name longer than the list gets the existing "sni extension length error". A list too short for the three bytes before the name gives failed reads and an empty name, just as an empty extension does now.

The extension walk gets the same treatment. It runs on a stream bounded by the smaller of `length` and what is available, and it continues while more than 3 bytes are left, so a header read can no longer fail. In the example with a `length` of 20 there is one round: one extension is recorded, `sniName` stays "a", the missing 10 bytes become a failed read, and the result is still true. An extension that crosses the declared end now meets the "extension length error" rejection.

GREASE extensions need one extra decision. They are skipped before the length check, and a short `Skip` leaves the cursor where it is. Without the counter, the next round would read the GREASE content as headers. I therefore leave the loop after such a skip, since the start of the next extension is unknown. It stays a failed read and not a rejection, and this now also applies when a GREASE extension passes the declared end but not the stream's end.

There are two smaller effects. If `length` exceeds the stream but fewer than 4 declared bytes would remain, today's loop ends without noticing; now this is a failed read too, so `HelloLog::Finish` can log it. The caller's stream also ends up behind the whole declared block, including up to 3 stray bytes that were left unread before. The caller in hello.cc returns straight away, so this probably matters to nobody.

Tests should pin the ALPN example, a server_name whose list is one byte too short for its name, and an extension that crosses the declared end while the stream has more bytes. The truncated example should check the extension count, the surviving name and the true result together. A GREASE extension with too large a length should end the walk without a rejection. Well-formed hellos, including one with two ALPN names and one with a further entry after the first server name, should give the same record as before.

@@ -5,9 +5,16 @@
 // the walk goes on behind that length whatever the extension's inner lengths
 // said: a list length that overruns its extension fails that extension
 // instead of reading the next ones as its entries.
+//
+// The levels around and inside an extension are bounded in the same way: the
+// walk reads from a stream bounded by the declared length of all extensions,
+// and the names of server_name and ALPN come from one bounded by their list.
+// Bytes that the length of all extensions promises but the hello does not
+// have are a failed read, not further extensions.
 
 #include <zembra/util.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ssl/ssl_internal.h"
@@ -23,21 +30,26 @@
 constexpr uint16_t kSignatureAlgorithms = 13;
 constexpr uint16_t kAlpn = 16;
 
-// server_name: list length, name type, name length, name. Only the first name
-// is kept; sniName holds at most 255 bytes and its terminator.
+// server_name: list length, then entries of name type, name length and name.
+// Only the first name is kept, and it has to end within the list; sniName
+// holds at most 255 bytes and its terminator.
 bool ProcessExtSNI(ssl_t &ssl, ByteStream &stream) {
     uint16_t listLength = stream.Read16(ZB_HERE);
-    stream.Read8(ZB_HERE);  // name type: only host_name (0) is defined
-    uint16_t nameLength = stream.Read16(ZB_HERE);
-    if (nameLength > sizeof(ssl.sniName) - 1 || nameLength > stream.Available()) {
+    // A list that overruns its extension is read as far as the extension
+    // goes; the bytes it lacks are recorded as a failed read below.
+    const size_t available = stream.Available();
+    ByteStream list = stream.Bounded(std::min<size_t>(listLength, available));
+    list.Read8(ZB_HERE);  // name type: only host_name (0) is defined
+    uint16_t nameLength = list.Read16(ZB_HERE);
+    if (nameLength > sizeof(ssl.sniName) - 1 || nameLength > list.Available()) {
         stream.Log().Reject("%s():%d sni extension length error", __func__, __LINE__);
         return false;
     }
-    auto name = stream.Take(nameLength, ZB_HERE);
+    auto name = list.Take(nameLength, ZB_HERE);
     if (!name.empty()) std::memcpy(ssl.sniName, name.data(), name.size());
     ssl.sniName[name.size()] = '\0';
-    // Name type (1) and name length (2) belong to the first entry as well.
-    if (listLength > nameLength + 3u) stream.Skip(listLength - nameLength - 3u, ZB_HERE);
+    // Further entries of the list stay unread.
+    if (listLength > available) stream.Skip(listLength - available, ZB_HERE);
     return true;
 }
 
@@ -85,8 +97,8 @@
 }
 
 // application_layer_protocol_negotiation: a 16-bit list length and entries
-// of a length byte and the name. The first name is kept (255 bytes at most,
-// so it always fits alpnName).
+// of a length byte and the name, each of which has to end within the list.
+// The first name is kept (255 bytes at most, so it always fits alpnName).
 bool ProcessExtALPN(ssl_t &ssl, ByteStream &stream) {
     uint16_t listLength = stream.Read16(ZB_HERE);
     if (listLength > stream.Available()) {
@@ -96,21 +108,23 @@
         stream.Log().Reject("%s(): ALPN extension length error in %s:%d", __func__, kSslUnit, __LINE__);
         return false;
     }
+    // The entries are read from the list alone: a name that runs past its end
+    // is a failed read, even where the extension has more bytes.
+    ByteStream list = stream.Bounded(listLength);
     // Each entry takes at least one byte, so this ends after listLength
     // entries at most. A failed read anywhere before in this hello (the marker
     // is sticky) means the bytes under us cannot be trusted either.
     bool first = true;
-    for (uint32_t consumed = 0; stream.Ok() && consumed < listLength;) {
-        uint8_t nameLength = stream.Read8(ZB_HERE);
+    while (list.Ok() && list.Available() > 0) {
+        uint8_t nameLength = list.Read8(ZB_HERE);
         if (first) {
-            auto name = stream.Take(nameLength, ZB_HERE);
+            auto name = list.Take(nameLength, ZB_HERE);
             if (!name.empty()) std::memcpy(ssl.alpnName, name.data(), name.size());
             ssl.alpnName[name.size()] = '\0';
             first = false;
         } else {
-            stream.Skip(nameLength, ZB_HERE);
+            list.Skip(nameLength, ZB_HERE);
         }
-        consumed += nameLength + 1u;
     }
     if (!stream.Ok()) {
         stream.Log().Reject("%s():%d ALPN decoding error", __func__, __LINE__);
@@ -126,25 +140,33 @@
         stream.Log().Reject("%s() extension length is 0", __func__);
         return false;
     }
-    // Fewer than 4 bytes hold no extension header: a hello without extensions.
-    // Each round takes at least 4 bytes off the signed count, so the walk is
-    // bounded by the declared length even when reads fail.
-    for (int32_t remaining = static_cast<int32_t>(length); remaining > 3;) {
-        uint16_t type = stream.Read16(ZB_HERE);
-        uint16_t extensionLength = stream.Read16(ZB_HERE);
-        remaining -= int32_t{extensionLength} + 4;
+    // The walk stays within the declared length, or within what is left of the
+    // hello when the declared length overruns it. The bytes missing then are
+    // recorded as a failed read below.
+    const size_t available = stream.Available();
+    ByteStream block = stream.Bounded(std::min<size_t>(length, available));
+    // Fewer than 4 bytes hold no extension header: a hello without extensions,
+    // or the end of the walk. Each round takes at least the 4 bytes of a
+    // header off the block, so the walk is bounded by the block's size.
+    while (block.Available() > 3) {
+        uint16_t type = block.Read16(ZB_HERE);
+        uint16_t extensionLength = block.Read16(ZB_HERE);
+        const bool fits = extensionLength <= block.Available();
         if (IsGrease(type)) {
-            stream.Skip(extensionLength, ZB_HERE);
+            block.Skip(extensionLength, ZB_HERE);
+            // A short skip stays in place, in front of bytes that are no
+            // extension header: there is no next extension to go on with.
+            if (!fits) break;
             continue;
         }
-        if (extensionLength > stream.Available()) {
+        if (!fits) {
             stream.Log().Reject("%s():%d extension length error", __func__, __LINE__);
             return false;
         }
         AppendValue(ssl.numExtensions, ssl.extensions, type);
         // Whatever the content says, the next extension starts behind this
         // one's declared length; other types are skipped unread.
-        ByteStream content = stream.Bounded(extensionLength);
+        ByteStream content = block.Bounded(extensionLength);
         bool ok = true;
         switch (type) {
             case kServerName:
@@ -167,6 +189,8 @@
         }
         if (!ok) return false;
     }
+    // What was read before the hello ran out stays recorded.
+    if (length > available) stream.Skip(length - available, ZB_HERE);
     return true;
 }
 
